Several image linker tests can hide the fault they exist to find. If `_payload_start` lies outside the flat image, the layout test reads beyond the buffer instead of failing. The refusal row for properties byte 225 passes even if the message names only the limit, and the printed byte count also matches the tail of a longer number. `_bss_start` is checked for just one payload length. When accepted payloads or the equal-bytes images fail to link, the linker's message is missing. Wrong images should produce clear test failures; the linker itself stays as it is.

The serious fault is in the layout test. It builds a vector from `bin.begin() + (start - LINK_ADDRESS)` to `bin.end()` and compares it with the payload. `start` comes from the symbol table and `bin` comes from the flat file, so nothing guarantees that they agree; that agreement is what the test is meant to establish. The checks just above are `EXPECT_` macros, which record a failure and carry on, so a bad `start` still reaches the iterator arithmetic.

Take a flat image of 9000 bytes and a `_payload_start` of 0x81a00000. The offset from 0x81800000 is 0x200000, far past the end of `bin`. Under the present line the iterator is already invalid, and the vector's constructor receives a range that runs backwards. The behaviour is undefined, and the likely result is a crash or a length exception that says nothing about the symbol. With the new check the test fails with the address, the image size and the link address in its message.

I considered putting `ASSERT_GE` and `ASSERT_LE` in front of the comparison. That would be safe, but it would end the test there and skip the checks on `_bss_start` and the printed map that follow. A helper, `ends_with_payload`, returns an `AssertionResult` instead, so one wrong symbol costs one failed check. An offset equal to the image size is allowed through, because it gives an empty but valid range that then differs from the payload in the ordinary way.

The helper hands the comparison to `show::bytes_equal`, which reports both lengths and the bytes around the first difference. A plain `EXPECT_EQ` on two long vectors prints only their leading elements, and these may well be identical when the difference lies late. The same reasoning applies to the test that equal inputs give equal bytes, so its three file comparisons use `show::bytes_equal` too and name the file concerned.

That test also has `ASSERT_TRUE(a.ok() && b.ok())`, which reports a bare false without saying which image failed or why. The two calls for the largest and smallest kernel have the same defect in another form: the `BuiltImage` is a temporary, so its `error` is gone before anyone can print it. Keeping each image in a variable and streaming its `error` follows what the `unchecked` case already does a line further on. What is accepted does not change.

The refusal table has a subtler hole. Each row lists the value and the limit that the message must contain, and the properties row expects "225" and "below 225". The second string contains the first, so a message that mentions only the limit satisfies both searches. The row cannot show that the refused value is named, although that is half of what it claims.

I keep the row at 225, because it is the boundary, and put one beside it with properties byte 255. There the expected strings are "255" and "below 225", and neither contains the other. A message that leaves out the value passes the 225 row and fails the 255 row. The linker probably prints the value in decimal, as the existing row implies, so the new row should hold as things stand. I call it `properties_top` rather than putting the number in its name, because the name goes into the directory and a path in the message could otherwise supply the digits.

The printed map has a related weakness. The test searches the output for the image size followed by " bytes", and `find` is content with a match in the middle of a number. For an image of 9014 bytes, an output that says "19014 bytes" passes today. The new `holds_count` looks at the character before each match and rejects it if that is a digit, so "19014 bytes" no longer counts while "9014 bytes" after a space or at the start still does. It goes on to later matches, so a longer number earlier in the text does not hide a correct one.

I leave the other strings in that loop alone. They are symbol names with a fixed-width hexadecimal word, or such a word by itself, and `show::hex` starts each with "0x", so they cannot match as the tail of a longer number. Applying the digit rule to the refusal strings would be tempting, but their exact wording is not settled by the table, and a stricter match there could reject a message that is perfectly good.

The last gap is the placement of `_bss_start`. The layout test requires a multiple of 32 that is less than 32 bytes above `_payload_end`, which is the right rule, but it applies it to a single image. A linker script that skips a whole line when the payload already ends on a boundary is caught only if that image happens to end there. The memory map defines `_bss_start` as the first multiple of 32 at or above `_payload_end`, so the boundary itself deserves a case.

The new test links a small payload to learn where `_payload_start` falls, picks a boundary a few lines above it, and links three payloads that end one byte before it, on it and one byte after it. With a start of 0x81802004 the boundary is 0x81802080. The expected `_bss_start` is then 0x81802080 for the ends 0x8180207f and 0x81802080, and 0x818020a0 for the end 0x81802081. A script that always moves past the end would give 0x818020a0 in the middle case and fail.

This relies on `_payload_start` not moving with the payload's length. That should hold, since the payload comes last in the image, but the test also compares `_payload_end` with the intended address, so a shift would show up under its own name. Deriving the lengths from a first link is better than fixed numbers, which would drift off the boundary as soon as the loader's code changed size. The price is four more links.

@@ -25,6 +25,24 @@
     return p;
 }
 
+// Whether the flat image `bin` is `payload` from the address `start` to its end. A `start`
+// outside the image is a failure of its own: there are no bytes to compare.
+::testing::AssertionResult ends_with_payload(const std::vector<uint8_t>& bin, uint32_t start,
+                                             const std::vector<uint8_t>& payload) {
+    if (start < LINK_ADDRESS || start - LINK_ADDRESS > bin.size())
+        return ::testing::AssertionFailure() << "_payload_start " << show::hex(start) << " is outside the image, "
+                                             << bin.size() << " bytes from " << show::hex(LINK_ADDRESS);
+    return show::bytes_equal(payload, std::vector<uint8_t>(bin.begin() + (start - LINK_ADDRESS), bin.end()));
+}
+
+// Whether `text` holds `count` ("123 bytes") as a number of its own, not as the last digits
+// of a longer one.
+bool holds_count(const std::string& text, const std::string& count) {
+    for (size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+}
+
 TEST(ImageBuild, RefusesPayloadsOutsideTheLimits) {
     const struct {
         const char* name;
@@ -33,6 +51,8 @@
     } rows[] = {
         {"short", std::vector<uint8_t>(12, 0), {"12 bytes", "13 header bytes"}},
         {"properties", header(225, 100), {"225", "below 225"}},
+        // Here the limit's text does not contain the value, so the value must be named too.
+        {"properties_top", header(255, 100), {"255", "below 225"}},
         {"size_0", header(0x6d, 0), {"size 0", "1"}},
         {"size_above", header(0x6d, KERNEL_SIZE_MAX + 1), {"0x017a0001", "0x017a0000"}},
         {"unknown", header(0x6d, ~uint64_t{0}), {"all-ones", "0x017a0000"}},
@@ -94,8 +114,10 @@
 }
 
 TEST(ImageBuild, AcceptsTheLargestKernelAndTestsMayLinkAnything) {
-    EXPECT_TRUE(build_image("largest", header(0x6d, KERNEL_SIZE_MAX)).ok());
-    EXPECT_TRUE(build_image("smallest", header(0x6d, 1)).ok());
+    BuiltImage largest = build_image("largest", header(0x6d, KERNEL_SIZE_MAX));
+    EXPECT_TRUE(largest.ok()) << largest.error;
+    BuiltImage smallest = build_image("smallest", header(0x6d, 1));
+    EXPECT_TRUE(smallest.ok()) << smallest.error;
     BuiltImage unchecked = build_image("unchecked", header(255, 0), true);
     EXPECT_TRUE(unchecked.ok()) << unchecked.error;
 }
@@ -104,10 +126,30 @@
     std::vector<uint8_t> payload = header(0x6d, 4096, 999);
     BuiltImage a = build_image("same_a", payload);
     BuiltImage b = build_image("same_b", payload);
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(read_file(a.bin()), read_file(b.bin()));
-    EXPECT_EQ(read_file(a.elf()), read_file(b.elf()));
-    EXPECT_EQ(read_file(a.linked()), read_file(b.linked()));
+    ASSERT_TRUE(a.ok()) << a.error;
+    ASSERT_TRUE(b.ok()) << b.error;
+    EXPECT_TRUE(show::bytes_equal(read_file(a.bin()), read_file(b.bin()))) << "loader.bin";
+    EXPECT_TRUE(show::bytes_equal(read_file(a.elf()), read_file(b.elf()))) << "loader.elf";
+    EXPECT_TRUE(show::bytes_equal(read_file(a.linked()), read_file(b.linked()))) << "loader-linked.elf";
+}
+
+// _bss_start is the first line boundary at or above _payload_end: payloads that end one byte
+// before a boundary, on it, and one byte after it.
+TEST(ImageBuild, BootRecordStartsAtTheFirstLineBoundary) {
+    BuiltImage probe = build_image("boundary_probe", header(0x6d, 4096));
+    ASSERT_TRUE(probe.ok()) << probe.error;
+    const uint32_t start = rig::load_symbols(probe.linked()).at("_payload_start");
+    // Far enough above the start for the payload's header.
+    const uint32_t boundary = (start / CACHE_LINE_SIZE + 4) * CACHE_LINE_SIZE;
+    for (const uint32_t end : {boundary - 1, boundary, boundary + 1}) {
+        SCOPED_TRACE(show::hex(end));
+        const size_t body = end - start - payload_format::kHeaderSize;
+        BuiltImage image = build_image("boundary_" + std::to_string(body), header(0x6d, 4096, body));
+        ASSERT_TRUE(image.ok()) << image.error;
+        rig::Symbols sym = rig::load_symbols(image.linked());
+        EXPECT_EQ(sym.at("_payload_end"), end);
+        EXPECT_EQ(sym.at("_bss_start"), end <= boundary ? boundary : boundary + CACHE_LINE_SIZE);
+    }
 }
 
 // The flat image is the linked program from the link address to _payload_end, the payload
@@ -124,7 +166,7 @@
     EXPECT_GE(start, sym.at("_code_end"));
     EXPECT_LT(start - sym.at("_code_end") - 0, 0x200u) << "strings lie between the code and the payload";
     EXPECT_EQ(end, LINK_ADDRESS + bin.size());
-    EXPECT_EQ(std::vector<uint8_t>(bin.begin() + (start - LINK_ADDRESS), bin.end()), payload);
+    EXPECT_TRUE(ends_with_payload(bin, start, payload));
     const uint32_t bss = sym.at("_bss_start");
     EXPECT_EQ(bss % 32, 0u);
     EXPECT_TRUE(bss >= end && bss - end < 32);
@@ -133,7 +175,9 @@
 
     using show::hex;
     const uint32_t workspace_end = sym.at("_stack_top") + 4 * workspace_counters(1, 2) - 1;
-    for (const std::string& shown : {std::to_string(bin.size()) + " bytes", "_payload_start " + hex(start),
+    const std::string size_shown = std::to_string(bin.size()) + " bytes";
+    EXPECT_TRUE(holds_count(image.output, size_shown)) << size_shown << " not in:\n" << image.output;
+    for (const std::string& shown : {"_payload_start " + hex(start),
                                      "_bss_start     " + hex(bss), "_stack_top     " + hex(sym.at("_stack_top")),
                                      hex(workspace_end)})
         EXPECT_NE(image.output.find(shown), std::string::npos) << shown << " not in:\n" << image.output;
